When a test in the request protocol tests fails, the output often does not say what went wrong. A bad 70000-byte or 1500-byte download prints both files in full, and a file that should have been withheld is not described readably. The parameterized cases show up as raw object bytes, and two of the per-byte scrambling checks, like the loop over unusable firmware ids, do not say which item failed. Make these failures short and specific, including the transfer's own failure reason where a download was expected. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. These tests run a real client against a server on loopback, so a failure can come from the transfer, from the checksum or from the test's own expectation. The message should help to tell these apart without a second run under a debugger.

The downloads are the worst case. `EXPECT_EQ(textOf(firmware.get()), patternBytes(70000, 812))` compares two strings, and GoogleTest prints both operands whole when they differ. The content is pseudo-random bytes of every value, so the result is two huge escaped strings, and a reader has to find the difference alone. The 1500-byte comparison in the slow download test has the same problem on a smaller scale.

A null result is misleading in its own way. `textOf` turns null into "<null>", which then appears beside the whole expected file. The reason for the null is not mentioned, although the session keeps one: `ServerSession_failureText` returns one line on why the last POST did not reach the server, and it is empty when the POST did. That matters most in `SlowButLiveDownloadIsNotCut`, because the failure this test guards against is a transfer being cut while it is still alive.

I therefore want a predicate that returns `::testing::AssertionResult` and compares a `ByteStringPtr` with the expected bytes. If the pointer is null, it says that there is no file and how many bytes were expected. If the contents differ, it gives both lengths, the offset of the first difference and at most 16 escaped bytes from each side at that offset. The tests stream the session's failure text after it, so the predicate needs no session and stays a plain comparison.

Two inputs show the effect. If the slow download comes back null, the present line prints "<null>" against all 1500 expected bytes. The new one says "no file, but 1500 bytes expected", followed by the session's reason if it has one. If only the first 64 bytes came back, the present line prints both strings. The new one says "64 bytes, 1500 expected; first difference at offset 64" and quotes an empty string against the next 16 expected bytes.

That second input is also the boundary to get right. When one side is a prefix of the other, the scan stops at the shorter length, which is a valid position for `substr` in both strings and gives an empty excerpt for the shorter one. Equality is decided on the whole strings before the scan, so the scan only serves the message. A null file still fails, as it does today.

The opposite checks need a counterpart. Four expectations compare a `ByteStringPtr` with `nullptr`, for a missing file, a path outside the catalogue, a corrupted checksum and an empty answer. If one of them fails, the interesting fact is what was handed on, and a pointer value does not tell that. A small predicate that passes on null, and otherwise reports the length and the first bytes, answers the question. It accepts exactly what the comparison with `nullptr` accepts.

The parameterized tests have a different gap. `KeyCase`, `DownloadCase` and `VersionCase` have no printer here, so GoogleTest falls back to dumping the bytes of the object, which for a struct holding a `std::string` mostly means pointers and sizes. The natural remedy is a `PrintTo` overload beside each struct, which GoogleTest finds by argument-dependent lookup. I prefer it to a `SCOPED_TRACE` in each test body, because the framework also uses it in the summary line that names a failed test and its parameter.

The texts in those cases cannot be streamed raw. One key ends in a line feed, and one version reply contains the bytes 0xff and 0x01. `::testing::PrintToString` quotes and escapes them, so the key case prints as `key "123\n"` on a single line, and the `NotDigits` case shows its reply with both odd bytes as hex escapes and the expected result 0. The download and version cases also print their name, so that the failure can be matched to the table.

In the scrambling test the loop already streams `i` for the missing triple and for the pad, but not for the comparison of the request byte or for the XOR. A mismatch there gives two numbers without a position. A `SCOPED_TRACE` at the top of the loop body names the byte for all four checks, which makes the individual `<< i` redundant. The `ASSERT_TRUE` can then show the complete diagnostic text instead, since a missing or malformed triple is best understood by looking at what the client actually wrote. The comment above that assertion has to follow, because it says that the assertion reports the index.

The firmware description test has the same problem in its loop over 0, 0x2020 and -3. All three ids run through the same source lines, so a failure does not tell which of them went wrong. One `SCOPED_TRACE` with the id at the start of the iteration settles it. The trace ends with the iteration, so it does not leak into the emergency request that follows.

I add no test for the messages themselves. Doing so would mean provoking failures on purpose, for little gain in a file about the request protocol. What matters is that each condition keeps its strictness: byte equality for a delivered file, null for a withheld one, and the same comparisons in both loops. The short "2.1" download stays an `EXPECT_EQ`, because both of its operands are readable, and it only gains the session's failure text. Nothing outside the tests is affected, and no new header is needed.

@@ -24,6 +24,12 @@
     std::vector<int> indices;  // pad entries of the first request bytes
 };
 
+// GoogleTest shows a failed case through PrintTo; without it, the raw bytes of the struct. The
+// texts are escaped, since some hold line ends or bytes that do not print.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "key " << ::testing::PrintToString(c.keyText);
+}
+
 class ScrambleIndices : public BenchTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The pad entries are read back from the diagnostic; the bench decodes the request, and the
@@ -42,14 +48,16 @@
 
     std::istringstream lines(trace);
     for (int32_t i = 0; i < request->length; ++i) {
+        // Names the request byte in every failure of this round.
+        SCOPED_TRACE("request byte " + std::to_string(i));
         unsigned byte = 0, pad = 0, out = 0;
-        // ASSERT stops at the first missing triple and reports its index.
-        ASSERT_TRUE(lines >> byte >> pad >> out) << i;
+        // ASSERT stops at the first missing triple and shows all that the client wrote.
+        ASSERT_TRUE(lines >> byte >> pad >> out) << "diagnostic output:\n" << trace;
         EXPECT_EQ(byte, request->data[i]);
         const auto k = static_cast<size_t>(i);
         // Past the listed indices the pad is compared with itself, so only the XOR below is
         // checked.
-        EXPECT_EQ(pad, k < c.indices.size() ? requestPadTable[size_t(c.indices[k])] : pad) << i;
+        EXPECT_EQ(pad, k < c.indices.size() ? requestPadTable[size_t(c.indices[k])] : pad);
         EXPECT_EQ(out, byte ^ pad);
     }
     EXPECT_EQ(lastRequest()["key"], c.keyText);
@@ -81,6 +89,11 @@
     std::string reply;
     bool accepted;
 };
+
+void PrintTo(const DownloadCase& c, std::ostream* out) {
+    *out << c.name << ": reply " << ::testing::PrintToString(c.reply) << ", "
+         << (c.accepted ? "accepted" : "refused");
+}
 
 class CheckDownload : public ::testing::TestWithParam<DownloadCase> {};
 // The file holds a "|", so the checker must not split it at a field separator.
@@ -107,27 +120,61 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+// Up to 16 bytes from `offset` on, quoted and escaped for a failure message. `offset` may be the
+// end of `bytes`, which gives an empty quote.
+std::string quoteFrom(const std::string& bytes, size_t offset) {
+    return ::testing::PrintToString(bytes.substr(offset, 16));
+}
+
+// Passes when `file` holds exactly `expected`. A failure gives both lengths and quotes both sides
+// from the first difference on, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult holdsBytes(const ByteStringPtr& file, const std::string& expected) {
+    if (file == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no file, but " << expected.size() << " bytes expected";
+    }
+    const std::string bytes = ByteString_str(file.get());
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << offset << ": "
+           << quoteFrom(bytes, offset) << " instead of " << quoteFrom(expected, offset);
+}
+
+// Passes when no file was handed on. A failure tells what came instead.
+::testing::AssertionResult noFile(const ByteStringPtr& file) {
+    if (file == nullptr) return ::testing::AssertionSuccess();
+    const std::string bytes = ByteString_str(file.get());
+    return ::testing::AssertionFailure()
+           << "a file of " << bytes.size() << " bytes, starting with " << quoteFrom(bytes, 0);
+}
+
 TEST_F(BenchTest, DownloadsCatalogueFilesWholeOrNotAtAll) {
     // 70000 pseudo-random bytes, "|" included, must arrive unchanged from ktxFirmwares/812.gfr.
     ByteStringPtr firmware(ServerRequest_downloadFirmware(session(), 812));
-    EXPECT_EQ(textOf(firmware.get()), patternBytes(70000, 812));
+    EXPECT_TRUE(holdsBytes(firmware, patternBytes(70000, 812)))
+        << ServerSession_failureText(session());
     EXPECT_EQ(lastRequest()["args"][0], "ktxFirmwares/812.gfr");
     ByteStringPtr plain(ServerRequest_download(session(), "KTX2_BLEVersion.txt"));
-    EXPECT_EQ(textOf(plain.get()), "2.1");
+    EXPECT_EQ(textOf(plain.get()), "2.1") << ServerSession_failureText(session());
 
     // Missing, outside the catalogue, corrupted or empty: nothing is handed on.
-    EXPECT_EQ(ByteStringPtr(ServerRequest_download(session(), "ktxUserFiles/none.bin")), nullptr);
+    EXPECT_TRUE(noFile(ByteStringPtr(ServerRequest_download(session(), "ktxUserFiles/none.bin"))));
     // A path that climbs out of the catalogue is refused.
-    EXPECT_EQ(ByteStringPtr(ServerRequest_download(session(), "../records.json")), nullptr);
+    EXPECT_TRUE(noFile(ByteStringPtr(ServerRequest_download(session(), "../records.json"))));
     Misbehaviour m;
     m.corruptCrc = true;
     misbehave(m);
-    EXPECT_EQ(ByteStringPtr(ServerRequest_downloadFirmware(session(), 812)), nullptr);
+    EXPECT_TRUE(noFile(ByteStringPtr(ServerRequest_downloadFirmware(session(), 812))));
     // Resetting drops corruptCrc, so only empty answers apply to the next download.
     m = {};
     m.emptyAnswers = true;
     misbehave(m);
-    EXPECT_EQ(ByteStringPtr(ServerRequest_downloadFirmware(session(), 812)), nullptr);
+    EXPECT_TRUE(noFile(ByteStringPtr(ServerRequest_downloadFirmware(session(), 812))));
 }
 
 TEST_F(BenchTest, SlowButLiveDownloadIsNotCut) {
@@ -138,7 +185,7 @@
     // The fixture's low-speed window is one second, yet the trickled download must still arrive
     // whole.
     ByteStringPtr file(ServerRequest_download(session(), "slow.bin"));
-    EXPECT_EQ(textOf(file.get()), patternBytes(1500, 5));
+    EXPECT_TRUE(holdsBytes(file, patternBytes(1500, 5))) << ServerSession_failureText(session());
 }
 
 // A usable firmwareId fetches the .gfi directly. The ids 0, 0x2020 and -3 make the client ask by
@@ -161,6 +208,7 @@
     EXPECT_EQ(describe(0), kGfi);
     EXPECT_EQ(lastRequest()["request"], "download|ktxFirmwares/812.gfi");
     for (int32_t id : {0, 0x2020, -3}) {  // not read from the tool: asked by version
+        SCOPED_TRACE("firmwareId " + std::to_string(id));
         record->firmwareId = id;
         EXPECT_EQ(describe(0), kGfi);
         EXPECT_EQ(lastRequest()["request"], "firmware|KTX|1.02.03|4");
@@ -218,6 +266,11 @@
     int outdated;
 };
 
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << c.name << ": reply " << ::testing::PrintToString(c.reply) << ", outdated "
+         << c.outdated;
+}
+
 class UpdaterVersion : public BenchTest, public ::testing::WithParamInterface<VersionCase> {};
 
 // The client sends its own version, 1.3. Only a NO with a higher version in digit, point, digit
